Slips in Ledgerkit's published type description can get through the build unnoticed. A member with no function behind it, or two members that clash by name or by number, still compiles into the description and only shows up when a client makes the call. The number of interfaces in the type library is also typed by hand next to the list it counts. Such member mistakes should stop the build with a message that says what is wrong, and the interface count should always match the list. What clients see today must stay exactly the same.

The comment at the top promises that the interface description, the invokers and the slots cannot drift apart, because they all come from one table. That is true, but it only means the three views agree with each other. If the table itself is wrong, all three repeat the mistake. `kMembers` simply refers to `ExpenseDetail::Members::kDescribed`, and the interface description is built from it straight away. Nothing in between asks whether the rows make sense together.

Two kinds of mistake get through. The first is a method row that names no function. The row builder starts a method with a null invoker and leaves it null until a function is bound, because event rows need that form. This class has no use for such a row, and a call to one would fail at run time with error 438. The second is a clash. Member numbers are written by hand, so a copied row can easily keep its neighbour's number. Name lookup returns the first member with a matching name, so a later member with the same name is hidden behind the earlier one.

The library description has a smaller weakness of the same kind. `kInterfaces` holds one pointer, and the literal 1 after it in `kLedgerkitTypeLibrary` repeats its length. The comment above the array tells the maintainer to keep the two in step. If someone adds a second interface and forgets the literal, the description offers two pointers but announces one, so the new interface is never published.

I want the compiler to check the rows, because the table is already a compile-time constant and `static_assert` can read it without any run-time cost. A check when an object is created would reach clients instead of the maintainer. Putting the checks in the shared table builder would be wrong for tables of events, whose rows legitimately have no accessor. The checks therefore belong next to `kMembers`, before anything is published. I keep them as two assertions so that each message names one kind of mistake.

The clash rule needs care, because a property with a put and a get takes two slots that share a name and a number on purpose. A pair of slots is fine when both name and number differ. If either matches, both must match, the kinds must differ, and neither slot may be a method, which leaves exactly a put with a get. Names resolve without regard to the case of ASCII letters, so the comparison must ignore case too. The existing `NameEquals` is not `constexpr` and compares UTF-16 with UTF-8, so I need a small local comparison.

Take two methods named Alpha and Beta that both carry 0x60030001. At present they compile and are both described under that number. With the checks, the names differ while the numbers match, so `NamesAndNumbersAreDistinct` returns false and the build stops. Two methods named Total and total with different numbers also compile at present, and they are rejected because the names match without regard to case. A put and a get that are both named Total and share one number pass, as they must.

For the binding check I require both `invoke` and `typed_slot` to be set. The second is null when a row runs something other than a slot of `IExpenseDetail`, and this table is meant to run only those slots. The checks say nothing about slot order, since a virtual function's position is read from a member pointer at run time. The class's tests already cover the order, and they remain necessary. For the count, `std::size(kInterfaces)` is a constant, so it converts to the 32-bit field inside the braces without a narrowing error, and with one entry it is still 1.

No description, invoker or slot changes its value, so existing tests should be unaffected, and a successful build already shows that the current table satisfies both rules. A further test could pin `interface_count` at 1 and its single entry at `&kExpenseDetailInterface`. The rejecting side is best confirmed by temporarily giving two methods the same number and seeing the assertion fail, because a failing `static_assert` cannot live in an ordinary test.

@@ -4,8 +4,15 @@
  * IExpenseDetail, and the interface description, the invokers and the slots are all taken from it,
  * so they cannot drift apart. The class description points to the interface, and the type library
  * description points to both; the library's entry code hands out the addresses of the last two.
+ * Checks after the table stop the build when a member has no function or two members clash.
  */
 #include "expense_class/ledgerkit_type_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "expense_class/expense_detail.h"
 #include "expense_class/expense_detail_interface.h"
@@ -64,6 +71,43 @@
 
 namespace {
 constexpr const auto& kMembers = ExpenseDetail::Members::kDescribed;
+
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names resolve without regard to the case of ASCII letters, so they clash the same way.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// A slot without an invoker would be published and then fail every call.
+constexpr bool EverySlotIsBound(std::span<const automation::MemberSlot> slots) {
+  return std::all_of(slots.begin(), slots.end(), [](const automation::MemberSlot& slot) {
+    return slot.invoke != nullptr && slot.typed_slot != nullptr;
+  });
+}
+
+// Two slots may share a name and a number only together, and only as a property's Put and Get.
+constexpr bool NamesAndNumbersAreDistinct(std::span<const automation::MemberSlot> slots) {
+  using automation::MemberKind;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    for (size_t j = i + 1; j < slots.size(); ++j) {
+      const bool same_name = SameName(slots[i].name, slots[j].name);
+      const bool same_number = slots[i].dispid == slots[j].dispid;
+      if (!same_name && !same_number) continue;
+      if (same_name != same_number || slots[i].kind == slots[j].kind) return false;
+      if (slots[i].kind == MemberKind::kMethod || slots[j].kind == MemberKind::kMethod) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EverySlotIsBound(ExpenseDetail::Members::kRows.slots),
+              "a member of _ExpenseDetail is not bound to a slot of IExpenseDetail");
+static_assert(NamesAndNumbersAreDistinct(ExpenseDetail::Members::kRows.slots),
+              "two members of _ExpenseDetail clash by name or by number");
 }  // namespace
 
 // The header's extern declarations give this constant and the others it names external linkage; a
@@ -88,7 +132,7 @@
                                                           nullptr};
 
 namespace {
-// The 1 that follows kInterfaces below is its length and must grow with it.
+// The library description takes its interface count from this array.
 const automation::InterfaceDescription* const kInterfaces[] = {&kExpenseDetailInterface};
 }  // namespace
 
@@ -103,7 +147,7 @@
                                                                   &kExpenseDetailClass,
                                                                   1,
                                                                   kInterfaces,
-                                                                  1,
+                                                                  std::size(kInterfaces),
                                                                   nullptr,
                                                                   0};
 
